In AdUnitMax, the callback registration repeats the unit type, the remover list and the weak pointer for every subscription, which hides the only parts that differ: the event and its handler. Make that pairing easy to read and review, with no change in behaviour.

RegisterCallbacks makes seven calls to Hook, and each one spells out the same three things: the explicit AdUnitMax template argument, unsubscribe_ and weak. Only the event and the handler change from call to call. A wrong pairing, such as the displayed event with the closed handler, would compile because both handlers take an id and a MaxAdInfo, so the pairing is what a reviewer has to check. The repetition makes that harder. Part of it comes from Hook itself: its Unit parameter appears only in the handler's type and in the static_pointer_cast, so it cannot be deduced from the weak_ptr to AdUnit, and yet every call here passes AdUnitMax.

I therefore drop Unit and name AdUnitMax directly in Hook. Hook is probably local to this file, so no other unit type should depend on that parameter. In RegisterCallbacks a small local lambda supplies the list and the weak pointer, which leaves each subscription as one event and one handler. Turning Hook into a member function would also shorten the calls, but it would need a declaration in the class for something that only this function uses. A loop over a table does not fit well either, because the load failure and display failure events have different argument types from the others.

The lambda has to take the event by reference. Copying an eng::Event gives one without listeners, so a by-value parameter would subscribe to a temporary, and the remover, which captures the event by reference, would be left dangling. The weak pointer still goes into Hook by value, so each subscription keeps its own copy after RegisterCallbacks returns. The static_pointer_cast stays, since weak_from_this gives a pointer to the base AdUnit.

RegisterCallbacks(false) stores four removers today, for loaded, load failed, clicked and revenue paid, and it returns before the rest. RegisterCallbacks(true) stores seven, adding displayed, hidden and display failed. Both counts and the order stay the same under the new lines. A test can pin this down by counting the listeners on a format's events after each kind of registration, and by checking that a hidden event reaches the close handler of a full-screen unit.

@@ -14,13 +14,13 @@
 
 // Subscribes `handler` of the unit to `event`, holding the unit weakly, and
 // keeps the way back.
-template <class Unit, class... Args>
+template <class... Args>
 void Hook(std::vector<std::function<void()>>& unsubscribe, eng::Event<Args...>& event, std::weak_ptr<AdUnit> weak,
-          void (Unit::*handler)(std::remove_cvref_t<Args> const&...)) {
+          void (AdUnitMax::*handler)(std::remove_cvref_t<Args> const&...)) {
     // The unit is locked for the length of the call, so it cannot be destroyed in the middle of
     // its own handler; once it is gone the event is ignored.
     eng::EventToken token = event.Subscribe([weak, handler](Args... args) {
-        if (auto unit = std::static_pointer_cast<Unit>(weak.lock())) ((*unit).*handler)(args...);
+        if (auto unit = std::static_pointer_cast<AdUnitMax>(weak.lock())) ((*unit).*handler)(args...);
     });
     // The event is kept by reference and must therefore outlive the unit that holds this remover.
     unsubscribe.push_back([&event, token] { event.Unsubscribe(token); });
@@ -39,14 +39,16 @@
     auto& callbacks = svc::MaxSdkCallbacks::Of(Format());
     // Needs a unit already owned by a shared_ptr, so this cannot be called from a constructor.
     std::weak_ptr<AdUnit> weak = weak_from_this();
-    Hook<AdUnitMax>(unsubscribe_, callbacks.OnAdLoadedEvent, weak, &AdUnitMax::HandleOnAdLoaded);
-    Hook<AdUnitMax>(unsubscribe_, callbacks.OnAdLoadFailedEvent, weak, &AdUnitMax::HandleOnAdFailedToLoad);
-    Hook<AdUnitMax>(unsubscribe_, callbacks.OnAdClickedEvent, weak, &AdUnitMax::HandleAdClickedEvent);
-    Hook<AdUnitMax>(unsubscribe_, callbacks.OnAdRevenuePaidEvent, weak, &AdUnitMax::HandleAdPaidEvent);
+    // The event is taken by reference: a copy of an Event would have no listeners.
+    auto subscribe = [&](auto& event, auto handler) { Hook(unsubscribe_, event, weak, handler); };
+    subscribe(callbacks.OnAdLoadedEvent, &AdUnitMax::HandleOnAdLoaded);
+    subscribe(callbacks.OnAdLoadFailedEvent, &AdUnitMax::HandleOnAdFailedToLoad);
+    subscribe(callbacks.OnAdClickedEvent, &AdUnitMax::HandleAdClickedEvent);
+    subscribe(callbacks.OnAdRevenuePaidEvent, &AdUnitMax::HandleAdPaidEvent);
     if (!fullScreen) return;
-    Hook<AdUnitMax>(unsubscribe_, callbacks.OnAdDisplayedEvent, weak, &AdUnitMax::HandleOnAdOpened);
-    Hook<AdUnitMax>(unsubscribe_, callbacks.OnAdHiddenEvent, weak, &AdUnitMax::HandleOnAdClosed);
-    Hook<AdUnitMax>(unsubscribe_, callbacks.OnAdDisplayFailedEvent, weak, &AdUnitMax::HandleOnAdFailedToShow);
+    subscribe(callbacks.OnAdDisplayedEvent, &AdUnitMax::HandleOnAdOpened);
+    subscribe(callbacks.OnAdHiddenEvent, &AdUnitMax::HandleOnAdClosed);
+    subscribe(callbacks.OnAdDisplayFailedEvent, &AdUnitMax::HandleOnAdFailedToShow);
 }
 
 void AdUnitMax::UnregisterCallbacks() {
